The caption check in this test can only ever be seen to pass. It measures labels and buttons and raises its test failures in the middle of measuring, so nothing proves that it notices a caption that is too wide, too high or cut off. A mistake in the measuring could let every window through unnoticed. I want the check itself tested on small captions whose fit is known, both fitting and not fitting, including hidden and empty ones. The existing windows must stay checked as strictly as now, and a failure should still say which caption, in which state, needs how much room.

The check walks the widgets of a window, measures each visible caption and compares the size the text needs, `noetig`, with the room it gets, `raum`. The comparisons are `EXPECT_LE` for width and height, followed by an `EXPECT_TRUE` for each widget around the caption. All of them sit inside the measuring loop of `PruefeTexte`, so the only thing the function ever produces is a test failure.

That is the cause of the gap. When the windows are laid out properly, no expectation fires, and the result looks the same whether the measuring is right or returns sizes that are far too small. The only guard against an empty run is `EXPECT_GT(geprueft, 0)`, which tells me that captions were counted but not that they were judged correctly.

To test the judgement I need it as data. I therefore split the function in two: `TexteMessen` walks the window and returns how many captions it looked at and what is wrong with them, and `PruefeTexte` keeps its name and parameters and turns each finding into a failure. The rows of the window test can go on calling it as they do.

I considered leaving the expectations where they are and wrapping every trial in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure and matches a piece of its text, so it is clumsy for saying that a caption is too wide and nothing else, and it cannot express that a caption is fine. I use it only twice, where the point is that `PruefeTexte` really fails: once for a window without captions and once for a label that is too narrow.

Each finding holds the widget, a `Mangel` value and the message. The widget lets a test ask about one control while others sit in the same window. The enum keeps the three faults apart without comparing message texts, so a label that is one pixel too narrow must give `zuBreit` and not `zuHoch` as well.

The strictness has to survive the move. `EXPECT_LE(noetig.width(), raum.width())` fails exactly when the needed width is greater than the room, so the new condition is `noetig.width() > raum.width()`, and equality still fits. The height follows the same rule. The walk up the parents still adds one finding for each surrounding widget that does not contain the text, as the expectation in that loop does today.

Take a caption that needs 58 pixels in a room of 40. Today `EXPECT_LE(58, 40)` fails, and the framework prints the two values. With `ADD_FAILURE` that printout would be lost, so the message now carries them itself: the description of the caption is followed by "is too wide: needs 58 px, has 40 px". With a room of 58 pixels, neither the old comparison nor the new one reports anything.

The state's name moves as well. At present it is the start of the description `wo`, which is built in the loop. Measuring has no use for it, so `PruefeTexte` now puts it in front of each message. A failure in a window therefore still begins with the state, followed by the class, object name, text and font of the caption.

The trials use a plain window of 400 x 200 pixels that is never shown. `isVisibleTo` answers whether a child would be visible if its ancestor were, so showing the window adds nothing. The fixture sets the font through `Schrift`, so the trials use Arial or its stand-in at 13 pixels. I avoid fixed text widths wherever the exact number matters and take the measured size instead, because Windows and Linux may differ by a pixel.

For labels, the boundary is the most useful case. A label resized to exactly the size it needs must pass, one pixel less in width must give `zuBreit`, and one pixel less in height must give `zuHoch`. I run this for plain text and for rich text, since they are probably measured by different means. Sizing a label from the same measurement is partly circular, so I also require more than 20 pixels of width, which a measurement that returns nothing cannot meet. A further trial switches a rich label to plain text, where its tags count and it no longer fits.

Wrapping needs trials of its own. A three-word text at two thirds of its one-line width must be too high for one line and fit into four. A single word of forty letters at half its width stays too wide under ordinary word wrap, and fits once the label is marked with `ImWortUmbrechend`, because that mark says the text is painted broken inside the word. This pins down that the mark changes the measurement.

Buttons lose room to things other than text. A check box or radio button that is exactly as wide as its text must be too narrow, because the indicator takes part of it. A push button with 40 pixels to spare fits until it gets an icon of 64 pixels. These margins are wide enough that the frame of any usual style should not change the answer. A tool button is compared with its own size hint, and the mnemonic trial shows that an ampersand counts in a label without a buddy and not in one with a buddy.

The cut-off rule deserves care, because a control may stick out as long as its text does not. A left-aligned label that runs 100 pixels past the window's edge, with its text ending just at that edge, must pass. The same label aligned to the right must be `abgeschnitten`. A second label inside a panel one pixel narrower than its text must give one finding that names the panel, although the window around it is large enough.

Finally, hidden labels, labels on a hidden page and labels without text must not be counted at all. If they were, the check for at least one caption would lose its meaning. The trial expects a count of 0 and then the "no caption found" failure, and adds a single narrow label to see the count become 1. The product code is not touched, and the windows keep the same comparisons as before.

@@ -5,7 +5,9 @@
 // laid out in pixels for Tahoma and Arial; on Linux these are shown with
 // their stand-in (ui/common/Schriften.h), on Windows with themselves, and the
 // test fails at once when they are not installed, rather than measuring with
-// some other font.
+// some other font. The check itself is tried on captions whose fit is known
+// (Textmessung), so that a mistake in the measuring does not pass unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/Klassenordnerliste.h"
 #include "platform/Codec.h"
@@ -119,9 +124,30 @@
   return {raum, noetig};
 }
 
-// Fails for every visible caption of `fenster` that does not fit.
-void PruefeTexte(QWidget& fenster, const std::string& zustand) {
+// The ways a caption can fail to fit.
+enum class Mangel { zuBreit, zuHoch, abgeschnitten };
+
+// One fault of one caption, with its description for the failure message.
+struct Befund {
+  const QWidget* element;
+  Mangel mangel;
+  std::string meldung;
+};
+
+// How many captions were looked at and what is wrong with them.
+struct Pruefergebnis {
   int geprueft = 0;
+  std::vector<Befund> befunde;
+};
+
+// The end of a message about a size.
+std::string Masse(int noetig, int raum) {
+  return ": needs " + std::to_string(noetig) + " px, has " + std::to_string(raum) + " px";
+}
+
+// Measures every visible caption of `fenster`; fails nothing itself.
+Pruefergebnis TexteMessen(QWidget& fenster) {
+  Pruefergebnis ergebnis;
   for (QWidget* w : fenster.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&fenster)) continue;
     QRect raum;
@@ -140,13 +166,17 @@
     } else {
       continue;
     }
-    ++geprueft;
-    const std::string wo = zustand + ": " + w->metaObject()->className() + " " +
+    ++ergebnis.geprueft;
+    const std::string wo = std::string(w->metaObject()->className()) + " " +
                            w->objectName().toStdString() + " \"" + text.toStdString() + "\" (" +
                            QFontInfo(w->font()).family().toStdString() + " " +
                            std::to_string(QFontInfo(w->font()).pixelSize()) + " px)";
-    EXPECT_LE(noetig.width(), raum.width()) << wo << " is too wide";
-    EXPECT_LE(noetig.height(), raum.height()) << wo << " is too high";
+    if (noetig.width() > raum.width())
+      ergebnis.befunde.push_back(
+          {w, Mangel::zuBreit, wo + " is too wide" + Masse(noetig.width(), raum.width())});
+    if (noetig.height() > raum.height())
+      ergebnis.befunde.push_back(
+          {w, Mangel::zuHoch, wo + " is too high" + Masse(noetig.height(), raum.height())});
     // Where the text is drawn lies inside every widget around it, up to the
     // window (a control may stick out a little as long as its text does not).
     const Qt::Alignment ausrichtung = qobject_cast<QLabel*>(w)
@@ -156,11 +186,169 @@
         QStyle::alignedRect(w->layoutDirection(), ausrichtung, noetig.boundedTo(raum.size()), raum);
     for (QWidget* k = w; k != &fenster && k->parentWidget(); k = k->parentWidget()) {
       textflaeche.translate(k->pos());
-      EXPECT_TRUE(k->parentWidget()->rect().contains(textflaeche))
-          << wo << " is cut off by " << k->parentWidget()->objectName().toStdString();
+      if (!k->parentWidget()->rect().contains(textflaeche))
+        ergebnis.befunde.push_back(
+            {w, Mangel::abgeschnitten,
+             wo + " is cut off by " + k->parentWidget()->objectName().toStdString()});
     }
   }
-  EXPECT_GT(geprueft, 0) << zustand << ": no caption found";
+  return ergebnis;
+}
+
+// Fails for every visible caption of `fenster` that does not fit.
+void PruefeTexte(QWidget& fenster, const std::string& zustand) {
+  const Pruefergebnis ergebnis = TexteMessen(fenster);
+  for (const Befund& b : ergebnis.befunde) ADD_FAILURE() << zustand << ": " << b.meldung;
+  EXPECT_GT(ergebnis.geprueft, 0) << zustand << ": no caption found";
+}
+
+// The check itself, on captions whose fit is known, in a window of 400 x 200
+// pixels that is never shown (isVisibleTo answers as if it were).
+class Textmessung : public ::testing::Test {
+ protected:
+  Textmessung() { fenster.resize(400, 200); }
+
+  // A control with `text` in the corner of the window (or of `eltern`), with
+  // more room than the texts here need.
+  template <class Element>
+  Element& Neu(const QString& text, QWidget* eltern = nullptr) {
+    auto* element = new Element(eltern ? eltern : &fenster);
+    element->setText(text);
+    element->setFont(Schrift(QStringLiteral("Arial"), 13));
+    element->setGeometry(0, 0, 300, 60);
+    return *element;
+  }
+  // What the check finds wrong with `element`.
+  std::vector<Mangel> Maengel(const QWidget& element) {
+    const Pruefergebnis ergebnis = TexteMessen(fenster);
+    std::vector<Mangel> maengel;
+    for (const Befund& b : ergebnis.befunde)
+      if (b.element == &element) maengel.push_back(b.mangel);
+    return maengel;
+  }
+
+  const std::vector<Mangel> passt{};
+  const std::vector<Mangel> zuBreit{Mangel::zuBreit};
+  const std::vector<Mangel> zuHoch{Mangel::zuHoch};
+  const std::vector<Mangel> abgeschnitten{Mangel::abgeschnitten};
+  QWidget fenster;
+};
+
+TEST_F(Textmessung, ALabelFitsToThePixel) {
+  for (const char* text : {"Verzeichnis", "<i>Hilfe</i>"}) {
+    QLabel& label = Neu<QLabel>(QString::fromUtf8(text));
+    const QSize noetig = Textgroesse(label, label.width());
+    EXPECT_GT(noetig.width(), 20) << text;
+    label.resize(noetig);
+    EXPECT_EQ(Maengel(label), passt) << text;
+    label.resize(noetig.width() - 1, noetig.height());
+    EXPECT_EQ(Maengel(label), zuBreit) << text;
+    label.resize(noetig.width(), noetig.height() - 1);
+    EXPECT_EQ(Maengel(label), zuHoch) << text;
+  }
+}
+
+TEST_F(Textmessung, TagsCountOnlyInPlainText) {
+  QLabel& label = Neu<QLabel>(QStringLiteral("<i>Hilfe</i>"));
+  label.resize(Textgroesse(label, 300).width(), 60);
+  EXPECT_EQ(Maengel(label), passt);
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(Maengel(label), zuBreit);
+}
+
+TEST_F(Textmessung, AWrappedLabelNeedsTheHeightOfItsLines) {
+  QLabel& label = Neu<QLabel>(QStringLiteral("Eigene Dateien verwenden"));
+  const QSize zeile = Textgroesse(label, 300);
+  label.setWordWrap(true);
+  label.resize(zeile.width() * 2 / 3, zeile.height());
+  EXPECT_EQ(Maengel(label), zuHoch);
+  label.resize(zeile.width() * 2 / 3, zeile.height() * 4);
+  EXPECT_EQ(Maengel(label), passt);
+}
+
+TEST_F(Textmessung, ALongWordFitsOnlyWhereTheLabelBreaksIt) {
+  QLabel& label = Neu<QLabel>(QString(40, QLatin1Char('x')));
+  const QSize zeile = Textgroesse(label, 300);
+  label.setWordWrap(true);
+  label.resize(zeile.width() / 2, zeile.height() * 4);
+  EXPECT_EQ(Maengel(label), zuBreit);
+  ImWortUmbrechend(label);
+  EXPECT_EQ(Maengel(label), passt);
+}
+
+TEST_F(Textmessung, AMnemonicMarkCountsOnlyWhereItIsDrawn) {
+  EXPECT_EQ(Sichtbar(QStringLiteral("&Laden && Speichern"), true).toStdString(),
+            "Laden & Speichern");
+  QLabel& label = Neu<QLabel>(QStringLiteral("Suche"));
+  label.resize(Textgroesse(label, 300).width(), 60);
+  label.setText(QStringLiteral("&Suche"));
+  EXPECT_EQ(Maengel(label), zuBreit);
+  label.setBuddy(&Neu<QPushButton>(QStringLiteral("Los")));
+  EXPECT_EQ(Maengel(label), passt);
+}
+
+TEST_F(Textmessung, AButtonLosesRoomToItsIndicatorAndIcon) {
+  const QString text = QStringLiteral("Speichern");
+  QPushButton& knopf = Neu<QPushButton>(text);
+  const int breite = QFontMetrics(knopf.font()).horizontalAdvance(text);
+  knopf.resize(40, 60);
+  EXPECT_EQ(Maengel(knopf), zuBreit);
+  knopf.resize(breite + 40, 60);
+  EXPECT_EQ(Maengel(knopf), passt);
+  QPixmap bild(64, 64);
+  bild.fill(Qt::black);
+  knopf.setIcon(QIcon(bild));
+  knopf.setIconSize(bild.size());
+  EXPECT_EQ(Maengel(knopf), zuBreit);
+
+  QCheckBox& haken = Neu<QCheckBox>(text);
+  QRadioButton& wahl = Neu<QRadioButton>(text);
+  EXPECT_EQ(Maengel(haken), passt);
+  EXPECT_EQ(Maengel(wahl), passt);
+  haken.resize(breite, 60);
+  wahl.resize(breite, 60);
+  EXPECT_EQ(Maengel(haken), zuBreit);
+  EXPECT_EQ(Maengel(wahl), zuBreit);
+
+  QToolButton& werkzeug = Neu<QToolButton>(text);
+  werkzeug.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  werkzeug.resize(werkzeug.sizeHint());
+  EXPECT_EQ(Maengel(werkzeug), passt);
+  werkzeug.resize(20, 60);
+  EXPECT_EQ(Maengel(werkzeug), zuBreit);
+}
+
+TEST_F(Textmessung, AControlMayStickOutButNotItsText) {
+  const QString text = QStringLiteral("Verzeichnis");
+  QLabel& label = Neu<QLabel>(text);
+  const int breite = Textgroesse(label, 300).width();
+  label.setGeometry(400 - breite, 0, breite + 100, 60);
+  EXPECT_EQ(Maengel(label), passt);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(Maengel(label), abgeschnitten);
+
+  // Cut off by a panel on the way up, though the window has the room.
+  auto* feld = new QWidget(&fenster);
+  feld->setObjectName(QStringLiteral("Feld"));
+  feld->setGeometry(10, 10, breite - 1, 60);
+  QLabel& innen = Neu<QLabel>(text, feld);
+  EXPECT_EQ(Maengel(innen), abgeschnitten);
+  const Pruefergebnis ergebnis = TexteMessen(fenster);
+  ASSERT_FALSE(ergebnis.befunde.empty());
+  EXPECT_NE(ergebnis.befunde.back().meldung.find("is cut off by Feld"), std::string::npos);
+}
+
+TEST_F(Textmessung, OnlyVisibleTextsCountAndFaultsFail) {
+  Neu<QLabel>(QStringLiteral("Ordner")).hide();
+  Neu<QLabel>(QString());
+  auto* seite = new QWidget(&fenster);
+  seite->hide();
+  Neu<QLabel>(QStringLiteral("Ordner"), seite);
+  EXPECT_EQ(TexteMessen(fenster).geprueft, 0);
+  EXPECT_NONFATAL_FAILURE(PruefeTexte(fenster, "leer"), "leer: no caption found");
+  Neu<QLabel>(QStringLiteral("Ordner")).resize(20, 60);
+  EXPECT_EQ(TexteMessen(fenster).geprueft, 1);
+  EXPECT_NONFATAL_FAILURE(PruefeTexte(fenster, "schmal"), "is too wide");
 }
 
 // A school's tree as the windows show it: a learning program whose
